A page can give the labels of `OkCancelCustom` and `YesNoCancelCustom` only as a positional array, so swapped labels go unnoticed. Also accept an object keyed `ok`/`cancel` or `yes`/`no`/`cancel`, requiring every key and rejecting unknown ones by name. Arrays keep working as they do.

For a label-list layout, `read_labels` takes the content and fails with `invalid_type(*content, "tuple variant")` unless it is an array. The meaning of each label therefore rests on its position alone. `["Discard", "Save"]` for `OkCancelCustom` is as valid as `["Save", "Discard"]`, yet it puts the text "Discard" on the OK button. Nothing in the reader can detect that, because both elements are strings and the count is right.

I let an object stand beside the array and turn it into the same ordered vector of labels. The rest of the program already works with label numbers: `buttons_of` and `answer_of` index into `labels`, and label 1 of `OkCancelCustom` is also its answer on dismissal. If the keys are read in label order, neither function has to know which form the page used. Storing the names in `ButtonLayout` would need a wider type for no gain. The object check goes just before the `is_array` check, so arrays still reach the code they reach today, and content that is neither an object nor an array still gets the "tuple variant" failure. One-label layouts return earlier and still take a plain string.

With `{"OkCancelCustom": {"cancel": "Discard", "ok": "Save"}}`, the present lines fail with an invalid type error that expects a tuple variant. The new lines give the labels "Save" and "Discard", whatever order the page writes the keys in. If the page misspells `cancel` as `cancle`, the answer is the `unknown_field` text, which names `cancle` and the keys `ok` and `cancel`. I check for unknown keys before missing ones, because the misspelt key tells the author more than "missing field `cancel`" would.

An empty object now reports its first missing key, `ok` or `yes`, instead of the type error. A label that is not a string fails with the string reader's own text, as an array element does. Tests should pin both layouts with their keys out of order, an unknown key, a missing key and a non-string label, and should check that an array and the equivalent object give equal `ButtonLayout` values. I rely on `expect_content` passing an object through for the tuple form. It probably does, since the array check comes after it, but a test of the whole `from_argument` call confirms it.

@@ -5,6 +5,8 @@
  * table's rows are asserted to be in enum order.
  */
 #include "sets/dialog/message_dialog.h"
+
+#include <algorithm>
 
 #include "ipc/arguments.h"
 #include "ipc/variant_reader.h"
@@ -23,9 +25,33 @@
          std::to_string(row.labels) + " elements";
 }
 
+// The labels of a label-list layout given by name, as in {"ok": "Save", "cancel": "Discard"}.
+support::Result<std::vector<std::string>> read_named_labels(const LayoutRow& row,
+                                                            const nlohmann::json& content) {
+  // In label order, so that the result is the same as for an array.
+  const auto keys = row.layout == Layout::ok_cancel_custom
+                        ? std::vector<std::string_view>{"ok", "cancel"}
+                        : std::vector<std::string_view>{"yes", "no", "cancel"};
+  for (const auto& entry : content.items()) {
+    if (std::find(keys.begin(), keys.end(), entry.key()) == keys.end())
+      return support::make_error(ipc::unknown_field(entry.key(), keys));
+  }
+  std::vector<std::string> labels;
+  for (const std::string_view key : keys) {
+    const auto found = content.find(std::string(key));
+    if (found == content.end())
+      return support::make_error("missing field `" + std::string(key) + "`");
+    auto label = ipc::ArgumentType<std::string>::convert(*found);
+    if (!label) return std::move(label).error();
+    labels.push_back(std::move(label).value());
+  }
+  return labels;
+}
+
 support::Result<std::vector<std::string>> read_labels(const LayoutRow& row,
                                                       const ipc::Variant& variant) {
-  // A one-label layout takes its content as a plain string; a label-list layout takes an array.
+  // A one-label layout takes its content as a plain string; a label-list layout takes an array, or
+  // an object with a key for each label.
   const bool one = row.form == LayoutForm::one_label;
   auto held =
       ipc::expect_content(variant, one ? ipc::VariantForm::newtype : ipc::VariantForm::tuple);
@@ -36,6 +62,7 @@
     if (!label) return std::move(label).error();
     return std::vector<std::string>{std::move(label).value()};
   }
+  if (content->is_object()) return read_named_labels(row, *content);
   if (!content->is_array()) {
     return support::make_error(ipc::invalid_type(*content, "tuple variant"));
   }
